Calculate sends every whole-number entry through the full number syntax, even when the text is just a few plain digits such as "3" or "1200". Calculate is benchmarked, and the chance-by-turn code calls it too, so this work sits on a hot path. Make short, plain-digit values for the normal, garrison, resister and two culture entries cheaper to read, with the same values and errors for every entry text.

Calculate hands the five whole-number entries straight to ParseInteger16 or ParseInteger32. Those functions accept blanks, signs, grouped thousands, fractions, exponents and digits of any script, and they round halves to even on the exact decimal value. An ordinary entry needs none of that, because "3" or "1200" is only a run of ASCII digits. The bench calls Calculate directly, and chance_by_turn.cpp calls it too, so the general parsing is paid for five times in each calculation that gets past these entries.

I want a short path in front of the parser, not a second parser. ParseEntry accepts only a non-empty text of ASCII digits that is no longer than digits10 of the target type, and it passes any other text unchanged to the parser that it is given. Since digits10 is 4 for std::int16_t and 9 for std::int32_t, every accepted text fits its type, and the loop needs no overflow check. Taking the parser as an argument lets one template serve both widths, and Integer is deduced from that argument.

I considered two alternatives. Avoiding the copy in FlipState next = *this would save little, because the copy is small and of fixed size, and it is what keeps a failed calculation from changing anything. Putting the short path inside the shared parsers would help other callers as well, but it would touch code with a much wider contract. I also leave ParseReal alone for dRatio: a ratio normally has a fraction, and correct rounding of reals is not something to repeat here.

With aiCulture "1200", the present line calls ParseInteger32 and gets 1200. The new line builds 1, 12, 120 and 1200 in the loop and returns the same value without that call. With normal "40000", the present line gets an out-of-range error from ParseInteger16. The new line sees five characters against a limit of four and calls ParseInteger16, so the error is the same. A garrison of "1,000" also has five characters and still reads as 1000, while " 7 " reaches the parser at its first blank. The empty text needs its own check, because the loop would otherwise return 0 where the parser answers that it is not a number. Leading zeros are harmless: "007" is 7 either way. The short path does assume that neither separator in NumberFormat is itself a digit, which no sensible setting would have.

Tests should pin down both sides of the length limits: "9999" and "10000" for a 16-bit entry, and nine and ten digits for a culture entry. They should also cover "", "12a", "-5" and a non-ASCII digit, each compared with what the parser answers. The order of the entries stays as it is, so the first bad one still decides the error. I have not measured the gain. It depends on how much the general parsers cost for short texts, so the existing benchmark still has to confirm it.

@@ -7,11 +7,36 @@
  */
 #include "calc/flip_state.h"
 
+#include <limits>
+#include <string_view>
+
 #include "calc/checked_arithmetic.h"
 #include "calc/number_parse.h"
 #include "calc/number_text.h"
 
 namespace calc {
+
+namespace {
+
+// Reads a short run of ASCII digits, the ordinary form of a whole-number entry, directly and
+// leaves every other text to parseFull. digits10 digits always fit the type, so the loop cannot
+// overflow: up to 4 digits for 16 bits, up to 9 for 32 bits.
+template <class Integer>
+Result<Integer> ParseEntry(std::string_view text, const NumberFormat& format,
+                           Result<Integer> (*parseFull)(std::string_view, const NumberFormat&))
+{
+    if (text.empty() || text.size() > std::numeric_limits<Integer>::digits10)
+        return parseFull(text, format);
+    Integer value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return parseFull(text, format);
+        value = static_cast<Integer>(value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+}  // namespace
 
 // Must run before Calculate: no other method here sets distanceBase, and a base of zero makes the
 // distance divisor zero.
@@ -55,11 +80,11 @@
     // Work on a copy so that a calculation that cannot complete changes nothing.
     FlipState next = *this;
 
-    CALC_TRY(next.nonResisting, ParseInteger16(entries.normal, format));
-    CALC_TRY(next.garrison, ParseInteger16(entries.garrisons, format));
-    CALC_TRY(next.resisting, ParseInteger16(entries.resister, format));
-    CALC_TRY(next.aiCulture, ParseInteger32(entries.aiCulture, format));
-    CALC_TRY(next.yourCulture, ParseInteger32(entries.yourCulture, format));
+    CALC_TRY(next.nonResisting, ParseEntry(entries.normal, format, ParseInteger16));
+    CALC_TRY(next.garrison, ParseEntry(entries.garrisons, format, ParseInteger16));
+    CALC_TRY(next.resisting, ParseEntry(entries.resister, format, ParseInteger16));
+    CALC_TRY(next.aiCulture, ParseEntry(entries.aiCulture, format, ParseInteger32));
+    CALC_TRY(next.yourCulture, ParseEntry(entries.yourCulture, format, ParseInteger32));
     // FindEntryProblem does not test this entry, so a bad ratio is first noticed here.
     CALC_TRY(next.distanceRatio, ParseReal(entries.dRatio, format));
 
